The tests check a timer's progress only when it is complete, so a wrong partial share, or a wrong share after a pause, would pass. They also skip a timer that has no clock, the maker that hands out timers, and the dropper's live count, including whether the removal of an entity it never dropped wrongly frees a place. Please cover these cases, because effects are timed and capped by this code. The dropper's surroundings should be set up in one place so that a second dropper case stays short. Every existing check must remain.

The timer tests say a lot about the start time and little about progress. In the pause test, each case gives the pause time, the resume time and the expected start, and after Resume the loop compares GetStart and GetPauseTime. GetProgress is not asked there, although draining progress during a pause is the purpose of moving the start.

The elapse test has a similar gap. It makes a timer at time 1 with a period of 2, moves the clock straight to 3 and expects a progress of 1. A GetProgress that always returned 1 would satisfy that line. Nothing asks for the share at the start or halfway, nor for the share just after the timer has fired and taken 3.5 as its new start.

For the pause test I add an expected progress to each case instead of writing a separate test. The table already holds the three interesting situations, and the period is fixed at 100, so each share can be worked out by hand from the start in the same row. A second test would have to repeat the same clock moves.

Take the case that is resumed soon after. The timer starts at 5, is paused at 10 and resumes at 12. Its progress is 5 / 100 at the pause, and two paused seconds drain it to 3 / 100. After Resume, the present lines check only that the start is 9 and that the pause time is still 10. With the new column the loop also expects 0.03 from GetProgress, which agrees with (12 - 9) / 100.

The other two rows cover the edges. Resumed at 20, the start is held at 20, so the share is exactly 0 and not negative. The timer that was never paused keeps its start of 5, and at 12 its share is 7 / 100. I compare with EXPECT_FLOAT_EQ because 0.03 and 0.07 have no exact float representation, and the division may round differently from the literal.

In the elapse test I ask for progress at two more moments before the period is full. At time 1 nothing has elapsed and the share is 0. At time 2 one of two seconds has passed and the share is 0.5. After the firing at 3.5 the start equals the clock, so the share has to be 0 again. Together with the existing value of 1 at time 3, these values pin down the whole course of one period.

A timer may be made without a clock, and its time then stands at 0. That is a documented use which deserves a case of its own. With a period of 2 the progress stays at 0 and CheckElapsed gives false, since zero elapsed seconds never exceed 2. Reset still has to make the next call fire, because it does not depend on the clock having moved. A further call gives false again, which shows that the reset is used up by one firing.

The timer's maker is what the effect controllers receive, so a mistake in passing on its arguments would affect them while tests of the class itself stayed green. I make two timers at time 4 with a period of 3, one running and one made paused. The running one counts from 4 and must not fire yet. The paused one counts from 0, so four seconds have passed and it fires. At 7.5 the running one has waited 3.5 seconds and fires too.

These two timers separate the arguments well. If the maker dropped the startPaused flag, both would behave alike at time 4 and one of the two expectations would fail. If it lost the clock, the paused timer would stay silent. If it passed much larger bounds, the running one would not fire at 7.5. I can work only through IRandomIntervalTimer here, and CheckElapsed is all it offers, so behaviour is the right thing to compare.

The dropper test begins with a long setup: a bus, a recording builder with announceRemovals switched on, a clock, a vector of descriptions, and a random generator. A second dropper test would need all of it again. I move it into a small struct, DropWorld, which takes the description names and builds one property map per name. The existing test then states only its two names, its maker and its maximum of 2.

I considered a gtest fixture, but a TEST_F cannot share a suite name with plain TEST cases, so the dropper test would have to move to another suite. A local struct in an unnamed namespace keeps the test's full name and lets each test choose its descriptions. The members are declared in the same order as the old locals. The bus therefore exists before the builder that refers to it and outlives it. The tracker is declared after the struct, so it still goes first.

In the existing test I bind a reference called builder to the one inside the struct. The checks further down, such as the one that expects builder.live to hold two entities, can then stay exactly as they are. The struct needs initializer_list, and unique_ptr is already used without its own header, so I include memory as well.

The new dropper case uses RandomDropTracker directly, because the interface that the maker returns has no live count. With a maximum of 2 the count goes from 0 to 1 to 2, and a refused third drop leaves it at 2. Then the builder announces the removal of GUID 99, which this dropper never made. The count must stay at 2 and another drop must still be refused. The present test removes only one of the dropper's own entities, so a dropper that freed a place on any announcement would pass it.

At the end the case deletes the first entity and expects a count of 1, which shows that a genuine removal is still noticed. The tracker probably matches announcements by GUID, but the case does not depend on how it does so. I leave a maximum of 0 and an empty description list alone, because their meaning would first have to be checked in the tracker. No test asserts which of several descriptions is picked, so all of the new expectations are deterministic.

@@ -16,7 +16,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// What a dropper needs around it, with one description per name. Declare the dropper after it,
+// so that the dropper goes first.
+struct DropWorld {
+    explicit DropWorld(std::initializer_list<const char16_t*> names)
+        : builder(&bus), descriptions(new KRPropertyVector()) {
+        // Makes the builder announce removals, so the dropper can free a place when an entity
+        // goes.
+        builder.announceRemovals = true;
+        for (const char16_t* name : names) {
+            KRIntrusivePointer<KRPropertyMap> description(new KRPropertyMap());
+            KRPropertyMap::SetUnicodeString(*description, StringToken("DescriptionName"),
+                                            KRUnicodeString(name));
+            descriptions->AppendValue(KRPropertyType::PropertyMap,
+                                      MakeRefObjectValue(description.Get()));
+        }
+    }
+
+    KRMessageManager bus;
+    RecordingBuilder builder;
+    SpawnTestClock clock;
+    KRIntrusivePointer<KRPropertyVector> descriptions;
+    RandomGenerator random;
+};
+
+} // namespace
 
 // The start moves on by twice the paused time, but not past now. Paused at 10 and resumed at 12,
 // it goes from 5 to 5 + 2 * 2 = 9. Resumed at 20, it would reach 25 and is held at 20. A pause
@@ -27,11 +57,13 @@
         float pauseAt;
         float resumeAt;
         float start;
+        // The share of the period of 100 on resuming: it drains during the pause, down to 0.
+        float progress;
     };
     const Case cases[] = {
-        {"resumed soon after", 10.0f, 12.0f, 9.0f},
-        {"resumed long after", 10.0f, 20.0f, 20.0f},
-        {"never paused", 0.0f, 12.0f, 5.0f},
+        {"resumed soon after", 10.0f, 12.0f, 9.0f, 0.03f},
+        {"resumed long after", 10.0f, 20.0f, 20.0f, 0.0f},
+        {"never paused", 0.0f, 12.0f, 5.0f, 0.07f},
     };
     for (const Case& c : cases) {
         SpawnTestClock clock;
@@ -45,6 +77,7 @@
         clock.SetSeconds(c.resumeAt);
         timer.Resume();
         EXPECT_EQ(timer.GetStart(), c.start) << c.name;
+        EXPECT_FLOAT_EQ(timer.GetProgress(), c.progress) << c.name;
         // The pause time stays set.
         EXPECT_EQ(timer.GetPauseTime(), c.pauseAt) << c.name;
     }
@@ -56,12 +89,17 @@
     SpawnTestClock clock;
     clock.SetSeconds(1.0f);
     RandomIntervalTimer timer(&clock, 2.0f, 2.0f, false);
+    EXPECT_EQ(timer.GetProgress(), 0.0f);
+    // One of the two seconds has passed.
+    clock.SetSeconds(2.0f);
+    EXPECT_FLOAT_EQ(timer.GetProgress(), 0.5f);
     clock.SetSeconds(3.0f);
     EXPECT_FALSE(timer.CheckElapsed());
     EXPECT_FLOAT_EQ(timer.GetProgress(), 1.0f);
     clock.SetSeconds(3.5f);
     EXPECT_TRUE(timer.CheckElapsed());
     EXPECT_EQ(timer.GetStart(), 3.5f);
+    EXPECT_EQ(timer.GetProgress(), 0.0f);
     EXPECT_FALSE(timer.CheckElapsed());
 
     // Reset restarts at once, even with the clock short of one period.
@@ -123,24 +161,37 @@
     EXPECT_NE(copy.GetStart(), paused.GetStart());
 }
 
+// Without a clock the time stands at 0, so the period of 2 never runs out.
+TEST(RandomIntervalTimerTest, WithoutAClockOnlyAResetMakesItFire) {
+    RandomIntervalTimer timer(nullptr, 2.0f, 2.0f, false);
+    EXPECT_EQ(timer.GetProgress(), 0.0f);
+    EXPECT_FALSE(timer.CheckElapsed());
+    timer.Reset();
+    EXPECT_TRUE(timer.CheckElapsed());
+    // The reset is good for one firing.
+    EXPECT_FALSE(timer.CheckElapsed());
+}
+
+// At time 4 the running timer has only just started, while the one made paused counts from 0 and
+// is past its period of 3.
+TEST(RandomIntervalTimerTest, TheMakerPassesOnClockBoundsAndPausedStart) {
+    SpawnTestClock clock;
+    clock.SetSeconds(4.0f);
+    RandomIntervalTimerMaker maker;
+    std::unique_ptr<IRandomIntervalTimer> running = maker.Make(&clock, 3.0f, 3.0f, false);
+    std::unique_ptr<IRandomIntervalTimer> paused = maker.Make(&clock, 3.0f, 3.0f, true);
+    EXPECT_FALSE(running->CheckElapsed());
+    EXPECT_TRUE(paused->CheckElapsed());
+    clock.SetSeconds(7.5f);
+    EXPECT_TRUE(running->CheckElapsed());
+}
+
 TEST(RandomIntervalTimerTest, TheDropperKeepsAtMostItsMaximumAlive) {
-    KRMessageManager bus;
-    RecordingBuilder builder(&bus);
-    // Makes the builder announce removals, so the dropper can free a place when an entity goes.
-    builder.announceRemovals = true;
-    SpawnTestClock clock;
-    KRIntrusivePointer<KRPropertyVector> descriptions(new KRPropertyVector());
-    for (const char16_t* name : {u"Objects/A.dsc", u"Objects/B.dsc"}) {
-        KRIntrusivePointer<KRPropertyMap> description(new KRPropertyMap());
-        KRPropertyMap::SetUnicodeString(*description, StringToken("DescriptionName"),
-                                        KRUnicodeString(name));
-        descriptions->AppendValue(KRPropertyType::PropertyMap,
-                                  MakeRefObjectValue(description.Get()));
-    }
-    RandomGenerator random;
+    DropWorld world{u"Objects/A.dsc", u"Objects/B.dsc"};
+    RecordingBuilder& builder = world.builder;
     RandomDropTrackerMaker maker(&builder);
     std::unique_ptr<IDropTracker> tracker =
-        maker.Make(&random, descriptions.Get(), &bus, &clock, 2);
+        maker.Make(&world.random, world.descriptions.Get(), &world.bus, &world.clock, 2);
     Matrix44 at;
     at.Translation(4.0f, 2.0f, 0.0f);
     Entity* first = tracker->SpawnAt(at);
@@ -161,3 +212,26 @@
     EXPECT_NE(tracker->SpawnAt(at), nullptr);
     EXPECT_EQ(builder.live.size(), 2u);
 }
+
+TEST(RandomIntervalTimerTest, TheDropperCountsOnlyTheEntitiesItDropped) {
+    DropWorld world{u"Objects/A.dsc"};
+    RandomDropTracker dropper(&world.random, world.descriptions.Get(), &world.bus,
+                              &world.builder, &world.clock, 2);
+    const Matrix44 at;
+    EXPECT_EQ(dropper.GetLiveCount(), 0);
+    Entity* first = dropper.SpawnAt(at);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(dropper.GetLiveCount(), 1);
+    EXPECT_NE(dropper.SpawnAt(at), nullptr);
+    // A refused drop does not count.
+    EXPECT_EQ(dropper.SpawnAt(at), nullptr);
+    EXPECT_EQ(dropper.GetLiveCount(), 2);
+
+    // The dropper never made GUID 99, so its removal frees no place.
+    world.builder.Announce(99);
+    EXPECT_EQ(dropper.GetLiveCount(), 2);
+    EXPECT_EQ(dropper.SpawnAt(at), nullptr);
+
+    world.builder.DeleteEntity(first);
+    EXPECT_EQ(dropper.GetLiveCount(), 1);
+}
